The stress test only sends service events while scheduled reads and the configuration-name watch run. The agent can also replace its whole configuration on the main thread while events are being logged, and the stress test never exercises that combination. A lost line or a data race there would go unnoticed, even under ThreadSanitizer.

Please stress configuration reloads against the same stream of barcodes, attaches, firmware progress reports and detaches. Reloads should continue until the events have been handled. Each reload must take effect, and no event line may be lost. The existing checks must stay as they are.

The opening comment of this test file states its scope: events delivered while scheduled reads and the configuration-name watch run on the main thread. A reload is a third thing the main thread does. The agent's thread contract says that a reload replaces `configuration` on the main thread while holding `agent_mutex`, and that other threads may read it only while they hold that mutex, apart from two flags kept as atomic copies. That rule is easy to break in an event handler, and a stress test run under ThreadSanitizer is the right place to catch a violation.

The present test body has no such overlap. Its event thread goes through `kRounds` rounds of service events and calls `OnProcessTerminating` once, halfway through, but it never calls `OnReloadRequested`. If an attach handler read its log element without the mutex, this event stream would have no concurrent replacement to collide with, so the sanitizer would have nothing to report.

I could request reloads inside the existing test, but that would weaken it. A reload request that arrives while the main loop is waiting ends the step early and requeues the task, so the exact number of scheduled reads would depend on timing. The existing test probably relies on that number being exact. A separate test keeps those expectations intact and lets the reload case have a configuration without schedules, so each `RunScheduledTasks` call carries out the requested reload and then has no task to wait for.

Both tests should send the same events, so I move the body of a round into a helper, `FireRound`, which takes the `FakeService` and the round number. The termination notice and the yield stay in the first test's loop, because the notice belongs to that scenario only. The order within a round does not change: the attribute is set, then come four barcodes, the attach, the progress report and the detach. `kRounds` moves to namespace scope with its value of 150, and next to it `kEventsPerRound` records that a round is seven events.

For round 0, both the present loop body and `FireRound` use id "100", set attribute 533 to "EV100" and send four barcodes from OH1, an attach for scanner "100", a progress report for OH1 and a detach for scanner "100". For round 149 the id is "249". Over 150 rounds that gives 600 barcodes and 150 of each other kind, 1050 events in total. Under the present lines those events never meet a reload. In the new test they are delivered while the main thread keeps rewriting the file and asking for it to be read again.

A fixed number of reloads would be a poor fit, because they could all finish before the event thread has got far. Watching for the firing thread to end is not enough either, since events are queued and handled on the service's own event thread. I therefore loop on `HandledEvents()`: at 1049 handled events the loop reloads once more, and at 1050 it stops. A `do` loop guarantees at least one reload even if the events finish first. If a handler deadlocks, the test hangs instead of passing, which is also how `WaitForEvents` would behave.

The test must also show that the reloads really happen. A refused reload leaves the agent with its old configuration, and the event counts would still come out right, so the test would pass without covering anything. To prevent that, each pass flips `enabled` on `on-firmware-download-start` in the file and compares the agent's `Configuration()` with the value just written. The agent starts with false, the first pass writes true, the second writes false, and so on. No round sends a download start, so the flip cannot affect the expected lines. The main thread may read the configuration freely, so this check is not itself a race.

The file is written and loaded on the same thread, one after the other, so a reload never sees a half-written file. The four elements that the rounds depend on have the same settings in every version. An event therefore has the same expected line whether it is handled before or after a replacement, and the counts can be exact instead of a range. I count mismatched reloads in `not_applied` and check the total once after the loop, so that a broken reload gives one failure instead of one per pass.

After joining the firing thread and calling `WaitForEvents`, the new test expects 600 barcode lines and 150 each of attach, progress and detach lines. The prefixes are specific enough that anything the agent writes about a reload itself should not be counted. It also expects the inventory to hold a single scanner, the one added before the start, because every scanner that a round attaches is detached in the same round.

The command hook that yields is set here too, because the attach read makes its service call while holding `agent_mutex`, and yielding there gives the main thread more chances to arrive at the replacement in the middle of an attach. The opening comment has to mention reloads as well, otherwise it would describe only half of what the file covers. Nothing outside the tests needs to change: the fake service and the agent already offer every operation this uses.

@@ -1,6 +1,7 @@
 // Events delivered while scheduled reads and the configuration-name watch
-// run on the main thread: nothing deadlocks and no line is lost. Meant for
-// ThreadSanitizer as well as the plain build.
+// run on the main thread, or while it reloads the configuration file:
+// nothing deadlocks and no line is lost. Meant for ThreadSanitizer as well
+// as the plain build.
 
 #include <atomic>
 #include <thread>
@@ -11,15 +12,28 @@
 
 const char kEverySecond[] = "* * * * * *";
 
+constexpr int kRounds = 150;  // each: 4 barcodes, an attach, a progress report, a detach
+constexpr int kEventsPerRound = 7;
+
 size_t CountPrefix(const std::vector<LogLine>& lines, const std::string& prefix) {
   size_t count = 0;
   for (const LogLine& line : lines) count += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
 }
 
+// Fires the events of one round; its own scanner, id 100 + `round`, comes
+// and goes within it.
+void FireRound(FakeService& service, int round) {
+  const std::string id = std::to_string(100 + round);
+  service.SetAttribute(id, 533, "EV" + id);
+  for (int i = 0; i < 4; ++i) service.Barcode(BarcodeXml("OH1", "S1", "3", "0x41", "41"));
+  service.PnP(PnPXml("1", {ScannerElementXml(id, "EV" + id, "E" + id)}));
+  service.ScanRmd(13, FirmwareXml(13, "OH1", "S1", "0", std::to_string(round)));
+  service.PnP(PnPXml("0", {ScannerElementXml(id, "EV" + id, "E" + id)}));
+}
+
 TEST_F(AgentTest, EventsDuringScheduledReadsAndTheWatchAreAllLogged) {
   constexpr int kSteps = 150;
-  constexpr int kRounds = 150;  // each: 4 barcodes, an attach, a progress report, a detach
 
   service_.AddScanner(SimScanner{"1", "OH1", "S1", "OMLINK", "", "D1", "F1", "CFG1", {}});
   service_.AddScanner(SimScanner{"2", "OH2", "S2", "OMLINK", "", "D2", "F2", "CFG2", {}});
@@ -46,12 +60,7 @@
 
   std::thread events([&] {
     for (int round = 0; round < kRounds; ++round) {
-      const std::string id = std::to_string(100 + round);
-      service_.SetAttribute(id, 533, "EV" + id);
-      for (int i = 0; i < 4; ++i) service_.Barcode(BarcodeXml("OH1", "S1", "3", "0x41", "41"));
-      service_.PnP(PnPXml("1", {ScannerElementXml(id, "EV" + id, "E" + id)}));
-      service_.ScanRmd(13, FirmwareXml(13, "OH1", "S1", "0", std::to_string(round)));
-      service_.PnP(PnPXml("0", {ScannerElementXml(id, "EV" + id, "E" + id)}));
+      FireRound(service_, round);
       if (round == kRounds / 2) agent_->OnProcessTerminating(ApplicationClose);
       std::this_thread::yield();
     }
@@ -86,4 +95,44 @@
   EXPECT_EQ(scanners[1].config_name, "CFG-" + std::to_string(names.load()));
 }
 
+TEST_F(AgentTest, EventsDuringReloadsAreAllLogged) {
+  service_.AddScanner(SimScanner{"1", "OH1", "S1", "OMLINK", "", "D1", "F1", "CFG1", {}});
+  // No round fires a download start: its element only tells which version of
+  // the file the agent read last.
+  const auto write_config = [&](bool download_start) {
+    WriteConfig(Element("on-barcode", true) +
+                Element("on-attach", true, Group("^EV", "", "", "533")) +
+                Element("on-detach", true) + Element("on-firmware-download-progress", true) +
+                Element("on-firmware-download-start", download_start));
+  };
+  bool download_start = false;
+  write_config(download_start);
+  Start();
+  service_.SetCommandHook([](const FakeCall&) { std::this_thread::yield(); });
+
+  std::thread events([&] {
+    for (int round = 0; round < kRounds; ++round) FireRound(service_, round);
+  });
+  int not_applied = 0;
+  do {
+    download_start = !download_start;
+    write_config(download_start);
+    agent_->OnReloadRequested();
+    agent_->RunScheduledTasks();
+    const LogElement& element = agent_->Configuration().elements[kOnFirmwareDownloadStart];
+    if (element.enabled != download_start) ++not_applied;
+  } while (service_.HandledEvents() < uint64_t{kRounds * kEventsPerRound});
+  events.join();
+  service_.WaitForEvents();
+
+  EXPECT_EQ(not_applied, 0);
+  const std::vector<LogLine> lines = log_.Lines();
+  EXPECT_EQ(CountPrefix(lines, "EVENT:BARCODE:  ASSET INFO:"), size_t{4 * kRounds});
+  EXPECT_EQ(CountPrefix(lines, "EVENT:DEVICE ATTACHED:  ASSET INFO: Model = EV"),
+            size_t{kRounds});
+  EXPECT_EQ(CountPrefix(lines, "EVENT:DEVICE DETACHED:"), size_t{kRounds});
+  EXPECT_EQ(CountPrefix(lines, "EVENT:FIRMWARE DOWNLOAD PROGRESS = "), size_t{kRounds});
+  EXPECT_EQ(agent_->ScannersSnapshot().size(), 1u);
+}
+
 }  // namespace
